Loading an older plain draft and fetching a draft's pictures each spell out the same check of the image records' blob names. State that rule once, so the two cannot drift apart. Accepted records, the error text and the moment of the check must stay as they are.

The same loop stands in two functions. In load() it walks legacy.images, and in attachments() it walks draft.images. Both call isBlobName() on image.blob and throw invalidImageRecord() at the first name that fails. The file-local invalidImageRecord() shares only the construction of the RelayError, so the rule that every name must pass is still written twice. If someone changes what makes a record acceptable in one loop and misses the other, the conversion and the picture fetch would disagree about the same kind of record.

I let the file-local helper own the whole check: checkImageRecords() takes the list of images, runs the loop and throws. These two loops are probably the only users of invalidImageRecord(), so the error can be built directly at the throw. A private member function would also work, but it needs a declaration in the header, and nothing here depends on the object: isBlobName() is a public static function, so a free function can call it. I do not want to fold the check into the loops that read the pictures. Both functions check all names first, and folding would let the first picture be read before a bad second name is noticed.

Take a draft with two images, the first with a blob name of 64 hexadecimal digits and the second with "abc". Today the loop passes the first and throws RelayError with 草稿附件记录无效 at the second. With the helper the same exception leaves checkImageRecords() at the same point, before attachments() reaches m_writer.flush() and before load() starts filling its attachment list. For a draft with an empty image list the loop body does not run under either form, so nothing is thrown and attachments() still skips the flush.

The comments above both checks describe when and why the names are checked, so they remain true. A test should pin down that a bad name in second position is refused with that text by attachments(), and that load() does not convert a plain draft holding such a record. The signatures of both functions stay the same, so callers such as the autosave code, which returns the result of attachments() directly, need no adjustment.

@@ -27,9 +27,13 @@
     return RelayError(QStringLiteral("草稿已锁定"));
 }
 
-RelayError invalidImageRecord()
-{
-    return RelayError(QStringLiteral("草稿附件记录无效"));
+// Throws at the first image whose blob name is not one that may become part of a path.
+void checkImageRecords(const QList<SavedDraft::Image> &images)
+{
+    for (const SavedDraft::Image &image : images) {
+        if (!DraftRepository::isBlobName(image.blob))
+            throw RelayError(QStringLiteral("草稿附件记录无效"));
+    }
 }
 
 // The writer's own copy of the keys a job needs, wiped when the job is done with.
@@ -348,10 +352,7 @@
                 continue;
             // All names are checked before the first read, since each becomes part of a path
             // below.
-            for (const SavedDraft::Image &image : legacy.images) {
-                if (!isBlobName(image.blob))
-                    throw invalidImageRecord();
-            }
+            checkImageRecords(legacy.images);
             QList<Attachment> attachments;
             for (const SavedDraft::Image &image : legacy.images) {
                 Attachment attachment;
@@ -394,10 +395,7 @@
 {
     // Every name is checked before any file is touched: a record can never point outside the
     // device's blob folder.
-    for (const SavedDraft::Image &image : draft.images) {
-        if (!isBlobName(image.blob))
-            throw invalidImageRecord();
-    }
+    checkImageRecords(draft.images);
     // A blob handed to the writer may not be on disk yet.
     if (!draft.images.isEmpty())
         m_writer.flush();
